A multi-platform build says too little about what it selected and how it ended. A misspelt system such as `-s linx` selects nothing, yet the command prints "done!" and succeeds. It should print system and arch names that no platform has, and fail before packing when nothing is selected.

When a build of several targets fails, the end should list which were built, which failed and which were not started. With `exitWhenError`, the command should still stop at the first failure, but finish with that list and the usual failure count, and remove the generated pack file.

The target loop in `Index` treats an empty selection as success. It walks `BuildPlatforms()`, skips whatever does not pass the two `PassesFilter` calls, and then runs whatever ended up in `targets`. If nothing passed, the second loop has nothing to do, `failed` stays 0, and the command goes on to print "done!". A release script that misspells a name therefore gets a clean exit and no binary.

Take `-s linx` with no `-a`. Under the present lines, `systems` holds "linx" and `arches` is empty, so the filtered branch is taken. No platform passes, assuming none is called "linx", so the output is "start building..." followed by "done!". Under the new lines the user sees `unknown system "linx", no platform has it`, then `nothing to build: no platform has system linx and arch any`, and the process ends with status 1.

There are really two different mistakes here. One is a name that no platform has, and the other is a pair of names that both exist but never occur together. Only the first can be blamed on a single word, so I check the names one at a time and check the combined selection separately. The second check also catches a valid system paired with an architecture it is not offered with, in which case no unknown name is printed and only the final message appears.

For a single name I don't want to compare strings myself. `PassesFilter` may well accept more than literal names, probably some catch-all word, and a second matching rule would sooner or later disagree with it. So `PrintUnknownNames` asks `PassesFilter` with a filter made of just that one name, against the platforms in turn. Whatever the real filter accepts on its own is then also known to the check.

I considered making any unknown name fatal. But `-s linux,linx` builds the Linux targets today and succeeds, and someone may have an old name in a configuration that does no harm. Printing the name and carrying on keeps such builds working while making the leftover visible. Failure is reserved for the case where nothing at all would be built, since no caller can be relying on a useful result from that.

The position of the check matters too. At present the filters are split before `PackResources` is called, but they are only applied after packing and after "start building...". `SelectPlatforms` does both steps where the splitting happens now. An empty selection then ends the command before a pack file is written, so there is nothing to clean up, which is important because `mlog::Fatalf` ends the process without running destructors.

The host build needs care, because it has no filters and must not be mistaken for an empty selection. `Target` already describes a host build as one with an empty platform, so `SelectPlatforms` returns a single empty `Platform` when both lists are empty. That lets `Index` use one loop for both cases. `OutputPath` then holds the difference: the empty platform gives `Output` or the name plus `kExeExtension`, and a named one gives the same `system_arch` folder layout as today, with ".exe" for windows.

The other half of the problem is the end of a failed run. With many targets, the only closing information is "failed to build %d of %d targets", which gives counts but no names. The failure messages do name their platforms, but each carries the compiler's whole output, so the user has to scroll back through all of that to learn which binaries are usable. An `Outcome` on the target is enough to print short lists such as `built: linux/amd64` and `failed: windows/amd64` just before the closing line.

I print those lists only when there is more than one target. With a single target, the message from `RunTarget` already names the platform, and repeating it would be noise. This also means the lists never have to name the host build, whose platform is empty and would come out as a bare slash. A list with no entries is left out, so a run where every target fails does not print an empty "built:" line.

`exitWhenError` takes a different way out today: `RunTarget` calls `platform::Exit(1)` from the middle of the loop. That skips the closing count, and it also skips `removal.Remove()`, so a pack file created for this build stays in the source tree. The option text for `packDst` promises that the file is removed after the build, and the run without `exitWhenError` does remove it. A file left behind also changes the next run, because `PackResources` arms the removal only when the file does not exist yet.

The simplest cure is to stop `RunTarget` from deciding about the process at all. It reports success or failure, `RunTargets` records the outcome and breaks after the first failure when asked, and `EndFailed` is the one place where a failed build ends. Calling `removal.Remove()` just before `platform::Exit(1)` would have fixed the leftover file alone, but it would keep two endings that can drift apart, and `RunTarget` does not know about the other targets it would have to list.

As a second example, take `-s linux -a amd64,arm64` with `exitWhenError` and a pack source, where amd64 runs first and fails. Today the output stops after that failure message and the debug hint, and the pack file remains. With the new lines the message is followed by `failed: linux/amd64`, `not started: linux/arm64`, the removal notice for the pack file, and "failed to build 1 of 2 targets". The status is 1 in both cases, and arm64 is not attempted in either.

Without `exitWhenError` the existing order is kept: all targets run, then the pack file is removed, then the count is printed as the last line. The new lists come before the removal notice. A successful build of known names prints nothing new, so output that a script reads from a good run is not disturbed. The comment on `PackFileRemoval` needs a small correction as well, because it should now say who takes care of the file when the process exits without running destructors.

Tests should pin the exit status and the text for a selection that matches nothing, and check that no pack file appears in that case. A mixed filter with one good and one unknown name should still build the good target and succeed. For failures, one test should run several targets to the end and check the lists, and another should use `exitWhenError` with a pack source and check that the later target is not attempted, that it is listed as not started, and that the generated file is gone. A host build with `-o` is worth a check too, since its output path now comes from `OutputPath`.

@@ -1,6 +1,8 @@
 #include "cmd/yx/internal/cmd/build.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cmd/yx/internal/cmd/build_exec.h"
 #include "cmd/yx/internal/cmd/build_platforms.h"
@@ -24,7 +26,8 @@
 constexpr std::string_view kDebugHint = "you may use command option \"--debug\" to enable debug info and check the details";
 
 // The resource Go file that the pack step makes, removed when the command
-// ends: on return and on an abort, not when the process exits directly.
+// ends: on return and on an abort. An exit of the process runs no
+// destructor, so a failed build calls Remove before it exits.
 class PackFileRemoval {
  public:
   PackFileRemoval() = default;
@@ -43,10 +46,14 @@
   std::string path_;
 };
 
+// How the build of a target ended, if it was started at all.
+enum class Outcome { kNotStarted, kBuilt, kFailed };
+
 // One go build to run; the host build has an empty platform.
 struct Target {
   Platform platform;
   rt::Strings argv;
+  Outcome outcome = Outcome::kNotStarted;
 };
 
 // The positional after "build" on the command line; "main.go" when there
@@ -66,6 +73,43 @@
   if (in.Mod.empty() || in.Mod == "none") return in.Extra;
   mlog::Debugf("mod is %s", in.Mod);
   return in.Extra.empty() ? "-mod=" + in.Mod : "-mod=" + in.Mod + " " + in.Extra;
+}
+
+// Prints the names of a filter that select no platform even on their own;
+// part is the member of Platform that the filter is for.
+template <class Part>
+void PrintUnknownNames(std::string_view kind, const rt::Strings& filter, Part Platform::*part) {
+  for (const std::string& name : filter) {
+    const rt::Strings single = {name};
+    bool known = false;
+    for (const Platform& p : BuildPlatforms()) {
+      if (PassesFilter(single, p.*part)) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) mlog::Printf("unknown %s \"%s\", no platform has it", kind, name);
+  }
+}
+
+// The platforms that pass the system and arch filters; without filters the
+// empty platform alone, for the host build. Selecting nothing is fatal.
+std::vector<Platform> SelectPlatforms(const cBuildInput& in) {
+  const rt::Strings systems = ystr::SplitAndTrim(in.System, ",");
+  const rt::Strings arches = ystr::SplitAndTrim(in.Arch, ",");
+  if (systems.Empty() && arches.Empty()) return {Platform{}};
+  PrintUnknownNames("system", systems, &Platform::System);
+  PrintUnknownNames("arch", arches, &Platform::Arch);
+  std::vector<Platform> selected;
+  for (const Platform& p : BuildPlatforms()) {
+    if (PassesFilter(systems, p.System) && PassesFilter(arches, p.Arch)) selected.push_back(p);
+  }
+  if (selected.empty()) {
+    const std::string system = systems.Empty() ? "any" : in.System;
+    const std::string arch = arches.Empty() ? "any" : in.Arch;
+    mlog::Fatalf("nothing to build: no platform has system %s and arch %s", system, arch);
+  }
+  return selected;
 }
 
 // Runs `yx pack` for the pack step; the file it writes is removed at the
@@ -92,6 +136,14 @@
   return argv;
 }
 
+// Where the binary for a platform goes; the empty platform is the host.
+std::string OutputPath(const cBuildInput& in, const std::string& name, const Platform& p) {
+  if (p.System.empty()) return (in.Output.empty() ? name : in.Output) + std::string(platform::kExeExtension);
+  const std::string folder = in.Version.empty() ? in.Path : in.Path + "/" + in.Version;
+  const std::string ext = p.System == "windows" ? ".exe" : "";
+  return rt::Sprintf("%s/%s_%s/%s%s", folder, p.System, p.Arch, name, ext);
+}
+
 // The command as printed: the linker option in double quotes, every other
 // word as the shell would need it.
 std::string BuildLine(const rt::Strings& argv) {
@@ -118,7 +170,7 @@
 }
 
 // Runs one build; false when it failed.
-bool RunTarget(const rt::Context& ctx, const Target& target, bool exit_when_error) {
+bool RunTarget(const rt::Context& ctx, const Target& target) {
   const bool host = target.platform.System.empty();
   if (!host) {
     SetGoEnv("GOOS", target.platform.System);
@@ -136,8 +188,49 @@
   const Platform named = host ? HostPlatform(ctx) : target.platform;
   mlog::Printf("failed to build, os:%s, arch:%s, error:\n%s\n\n%s\n", named.System, named.Arch, ystr::Trim(output),
                kDebugHint);
-  if (exit_when_error) platform::Exit(1);
   return false;
+}
+
+// Runs the builds in order and notes their outcomes, ending at the first
+// failure when exit_when_error is set; false when a build failed.
+bool RunTargets(const rt::Context& ctx, std::vector<Target>& targets, bool exit_when_error) {
+  bool all_built = true;
+  for (Target& target : targets) {
+    const bool built = RunTarget(ctx, target);
+    target.outcome = built ? Outcome::kBuilt : Outcome::kFailed;
+    if (built) continue;
+    all_built = false;
+    if (exit_when_error) break;
+  }
+  return all_built;
+}
+
+// One line with the platforms of the targets that ended with the outcome;
+// no line when there are none.
+void PrintOutcome(std::string_view label, const std::vector<Target>& targets, Outcome outcome) {
+  std::string names;
+  for (const Target& target : targets) {
+    if (target.outcome != outcome) continue;
+    if (!names.empty()) names += ", ";
+    names += rt::Sprintf("%s/%s", target.platform.System, target.platform.Arch);
+  }
+  if (!names.empty()) mlog::Printf("%s: %s", label, names);
+}
+
+// Ends the command with status 1 after a failed build: several targets are
+// listed by outcome, and the pack file is removed before the exit.
+[[noreturn]] void EndFailed(const std::vector<Target>& targets, PackFileRemoval& removal) {
+  if (targets.size() > 1) {
+    PrintOutcome("built", targets, Outcome::kBuilt);
+    PrintOutcome("failed", targets, Outcome::kFailed);
+    PrintOutcome("not started", targets, Outcome::kNotStarted);
+  }
+  std::size_t failed = 0;
+  for (const Target& target : targets) {
+    if (target.outcome == Outcome::kFailed) ++failed;
+  }
+  removal.Remove();
+  mlog::Fatalf("failed to build %d of %d targets", failed, targets.size());
 }
 
 }  // namespace
@@ -175,9 +268,8 @@
   const std::string name = in.Name.empty() ? yfile::Name(file) : in.Name;
   if (name.empty() || name == "*") mlog::Fatal("name cannot be empty");
   const rt::Strings extra = SplitWords(ExtraWithMod(in));
-  const rt::Strings systems = ystr::SplitAndTrim(in.System, ",");
-  const rt::Strings arches = ystr::SplitAndTrim(in.Arch, ",");
-  const std::string folder = in.Version.empty() ? in.Path : in.Path + "/" + in.Version;
+  // Before the pack step, so that an empty selection leaves no file behind.
+  const std::vector<Platform> platforms = SelectPlatforms(in);
 
   PackFileRemoval removal;
   if (!in.PackSrc.empty()) {
@@ -189,25 +281,10 @@
   SetGoEnv("CGO_ENABLED", in.Cgo ? "1" : "0");
 
   std::vector<Target> targets;
-  if (systems.Empty() && arches.Empty()) {
-    const std::string output = (in.Output.empty() ? name : in.Output) + std::string(platform::kExeExtension);
-    targets.push_back({{}, GoBuild(output, ldflags, extra, file)});
-  } else {
-    for (const Platform& p : BuildPlatforms()) {
-      if (!PassesFilter(systems, p.System) || !PassesFilter(arches, p.Arch)) continue;
-      const std::string ext = p.System == "windows" ? ".exe" : "";
-      const std::string output = rt::Sprintf("%s/%s_%s/%s%s", folder, p.System, p.Arch, name, ext);
-      targets.push_back({p, GoBuild(output, ldflags, extra, file)});
-    }
-  }
-  std::size_t failed = 0;
-  for (const Target& target : targets) {
-    if (!RunTarget(ctx, target, in.ExitWhenError)) ++failed;
-  }
-  if (failed > 0) {
-    removal.Remove();
-    mlog::Fatalf("failed to build %d of %d targets", failed, targets.size());
-  }
+  for (const Platform& p : platforms) {
+    targets.push_back({p, GoBuild(OutputPath(in, name, p), ldflags, extra, file)});
+  }
+  if (!RunTargets(ctx, targets, in.ExitWhenError)) EndFailed(targets, removal);
   mlog::Print("done!");
   return {rt::New<cBuildOutput>(), nullptr};
 }
